Colorant names given as PostScript strings lose their meaning when they use octal codes or the control-character letters: `(Caf\351)` becomes a colorant called "Caf351" in the PDF. Those escapes should yield the characters PostScript defines, so that separations keep their real names.

The loop that reads a parenthesised name treats every backslash alike: it drops the backslash and appends the next character of `names` to `raw`. That is right for `\(`, `\)` and `\\`, but PostScript also defines `\n`, `\r`, `\t`, `\b`, `\f` and octal codes of one to three digits. For `(Caf\351)` the present code appends the digit 3, and the following 5 and 1 then come through as ordinary characters, so `raw` ends up as "Caf351". The result is still a valid name, so nothing fails, and the output simply carries the wrong colorant.

I put the decoding into a small helper, `takeEscape`, which is called at the point where the backslash has been consumed. Decoding the whole text before the loop would be worse, because `\050` would turn into a bare parenthesis and then count towards `depth`. With the helper the decoded byte goes straight into `raw`, so an octal parenthesis neither opens nor closes anything, just as `\)` already behaves.

With the new code `(Caf\351)` gives "Caf" followed by the single byte 0xE9. `(Spot\0501\051)` gives "Spot(1)" where it gives "Spot0501051" today; the digit 1 after `\050` stays separate because an octal code stops at three digits. A value above 255 keeps its low eight bits, as PostScript specifies. Any other character after a backslash is still taken as it stands, including 8, 9 and a line end. A backslash that is the last character of the text still falls through to the ordinary branches, and the string remains unclosed. `\000` now produces a zero byte, which PDF does not allow in a name; I leave that case alone because a real colorant name has no use for it.

Tests should pin down both examples, a short code such as `\7` followed by a non-digit, one letter escape, and the existing results for `\)` and `\\`. Callers that escape only parentheses and backslashes get the same names as before. A caller that writes `\n` and expects a plain "n" would notice the difference, but that text already means a line feed in PostScript.

@@ -37,6 +37,22 @@
     }
   }
   return name;
+}
+
+// Adds to raw the byte that a PostScript string escape stands for and moves i past the escape; i is
+// at the character after the backslash. A character with no special meaning stands for itself.
+void takeEscape(const std::string &names, size_t &i, std::string &raw) {
+  char c = names[i++];
+  if (c >= '0' && c <= '7') {
+    // One to three octal digits; of a value above 255 PostScript keeps the low eight bits.
+    int value = c - '0';
+    for (int digits = 1; digits < 3 && i < names.size() && names[i] >= '0' && names[i] <= '7'; ++digits)
+      value = value * 8 + (names[i++] - '0');
+    raw += static_cast<char>(value & 0xFF);
+    return;
+  }
+  size_t letter = std::string("nrtbf").find(c);
+  raw += letter == std::string::npos ? c : "\n\r\t\b\f"[letter];
 }
 
 /* The colour space of an ICC image as the colour library writes it, or
@@ -115,10 +131,10 @@
       ++i;
       while (i < names.size() && depth > 0) {
         char d = names[i++];
-        // The character after a backslash is taken as it stands and does not count towards depth,
-        // so "\)" does not close the string.
+        // What an escape stands for does not count towards depth, so neither "\)" nor "\051"
+        // closes the string.
         if (d == '\\' && i < names.size()) {
-          raw += names[i++];
+          takeEscape(names, i, raw);
         } else if (d == '(') {
           ++depth;
           raw += d;
